The vocabulary tests check corrections mostly on whole strings. The table of expected corrections goes through `fix` alone, so a live session could correct the same sentence differently from a file job and the table would not notice. We want every row of that table to hold for streamed text too, wherever the text is cut between characters. We also want tests for what the streaming stage releases and holds back, for finishing a single token directly, for white space never counting as part of a token, and for transcript words that carry their own spaces and punctuation. Program behaviour stays as it is.

The correction table builds a `Corrector` for each row and makes one assertion about the corrected text, that `corr->fix(c.in)` equals `c.out`. That pins down whole-string correction well, but a live session does not work that way. It feeds pieces to a `WordFix`, which releases text up to the last white space and keeps the rest in `pending`. The rows about possessives, hyphens, accents and the Greek final sigma therefore say nothing about streamed text.

The property I want is simple to state: joining everything `push` returns with what `take_tail` returns must equal the result of `fix` on the full text. It should hold because the stage cuts at white space, white space is not a token character, and `fix` replaces tokens one at a time while keeping what lies between them. If any of those facts stopped being true, a user would see a word corrected in a file transcript and left alone in a live one, or the reverse.

I could write a second table for streaming, with pieces and expected releases spelled out per row. That would duplicate the expected strings, and the two tables would drift apart as soon as someone adds a row to one of them. Reusing the existing loop is better: each row already holds the input and the right answer, and any later row gets streaming coverage without extra work.

For each input I generate two kinds of split. One feeds the text one character at a time, which is the harshest case for a stage that holds back a growing word. The other kind is every cut into two pieces, including the cut after the last character, where the second piece is empty. Splits into three or more pieces grow quickly in number and add little, because the only state between two calls is `pending`, and these splits already leave it at every possible point.

The cuts fall between UTF-8 characters and not between arbitrary bytes. The header gives no promise about a piece that ends in the middle of a character, so a test on that would assert something nobody has specified. The helper `characters` starts a new string at each byte that is not a continuation byte, which is enough for the valid UTF-8 in the table.

Take the row for "Kubernetes\xE2\x80\x99s", whose expected output is "Kubernetes". Today it yields one check of the corrected text, on the whole string. The text has 12 characters, so `splits` returns 13 ways: the character sequence and 12 two-piece cuts. One of them pushes "Kubernetes" and then the curly apostrophe with the "s". The text has no white space, so both calls should release nothing, and `take_tail` should return "Kubernetes". A stage that released the first piece early would produce the word followed by a stray suffix, and the row would now fail.

The empty row needs a little care. `characters("")` gives an empty list, so there is a single split with no pieces, and the streamed result is just an empty tail. I print the pieces with `testing::PrintToString` in the failure message, because it handles an empty list, where asking for the first piece would be undefined behaviour. The message also matters for the other rows, since a failing input alone does not tell where it was cut.

The rows near the end of the table separate words with ordinary spaces, so I add one with other white space: "tokyo", an ideographic space, "tokio", a tab, "tokyo" and a newline. With the custom word "Tokyo" each of the three words becomes "Tokyo" and the separators survive. "tokio" is one substitution away from a five-letter word. Next to this, `TokenCharacters` rejects only the plain space among white space, so I also check the tab, the newline, the no-break space, the em space and the ideographic space. That is the fact the streaming property depends on, so it deserves a direct check.

Agreement of the final text is not sufficient by itself. A stage that released nothing until `take_tail` would still pass it, and the user would wait for the whole session to see any words. The shared helper asserts that `pending` never contains a plain space after a `push`, and a separate test fixes the release points. Pushing "hello, world hello wor" must return "Hello, World Hello " and leave "wor" held.

That same test covers the quieter transitions. An empty piece releases nothing and leaves the held word alone. After "ld" arrives, "world" is still held as it was spoken, and only the newline releases it as "World\n". "hello-wor" is held in full although a hyphen separates tokens, because holding back depends on white space and not on token boundaries. When "ld" completes it, `take_tail` returns "Hello-World", and the stage then accepts new text normally.

`flush_token` is public and its contract has two halves: it appends to `out`, and it empties `token`. A mistake in either half would probably show up in `fix` as well, but as a confusing failure in a long string. I call it directly with a prefix already in `out`, so that overwriting would be caught. "kubernetis" after "say " gives "say Kubernetes". A second token, "Café", matches nothing and must be appended unchanged, with `token` empty both times.

For file transcripts, the present JSON cases have word entries such as "kubernetis" with no surrounding characters. Recognisers often put a leading space or trailing punctuation into the word entry itself, and those characters should survive just as they do in `text`. The new case has " kubernetis," inside `words`, expected as " Kubernetes,", and a second segment with an empty `words` array, which shows that correction does not stop after the first element. All of these expectations follow from the documented contracts and the existing checks, so only the test code has to change.

@@ -6,6 +6,42 @@
 namespace {
 
 using words::Corrector;
+
+// The characters of the UTF-8 string `text`, one string each.
+std::vector<std::string> characters(const std::string& text) {
+  std::vector<std::string> out;
+  for (char c : text) {
+    if (out.empty() || (static_cast<unsigned char>(c) & 0xC0) != 0x80) out.emplace_back();
+    out.back() += c;
+  }
+  return out;
+}
+
+// Ways `text` can arrive: one character at a time, and cut in two after each character.
+std::vector<std::vector<std::string>> splits(const std::string& text) {
+  auto chars = characters(text);
+  std::vector<std::vector<std::string>> ways;
+  ways.push_back(chars);
+  std::string head;
+  for (const auto& ch : chars) {
+    head += ch;
+    ways.push_back({head, text.substr(head.size())});
+  }
+  return ways;
+}
+
+// Everything a fresh streaming stage releases for `pieces`, the tail included.
+std::string streamed(const Corrector& corr, const std::vector<std::string>& pieces) {
+  words::WordFix fix(corr);
+  std::string out;
+  for (const auto& piece : pieces) {
+    out += fix.push(piece);
+    EXPECT_EQ(fix.pending.find(' '), std::string::npos) << fix.pending;
+  }
+  out += fix.take_tail();
+  EXPECT_EQ(fix.pending, "");
+  return out;
+}
 
 TEST(Corrector, MakeKeepsUsableWordsInOrder) {
   struct Case {
@@ -61,6 +97,7 @@
       {{"k8s"}, "K8S k8s,", "k8s k8s,"},
       {{"Kubernetes"}, "", ""},
       {{"Kubernetes"}, "  ...  ", "  ...  "},
+      {{"Tokyo"}, "tokyo\xE3\x80\x80tokio\ttokyo\n", "Tokyo\xE3\x80\x80Tokyo\tTokyo\n"},
       // Greek capital sigma lower-cases to the final form at the end of a word.
       {{"\u039f\u0394\u039f\u03a3"}, "\u03bf\u03b4\u03bf\u03c2", "\u039f\u0394\u039f\u03a3"},
   };
@@ -68,6 +105,10 @@
     auto corr = Corrector::make(c.words);
     ASSERT_TRUE(corr);
     EXPECT_EQ(corr->fix(c.in), c.out) << c.in;
+    // Streaming the same text gives the same result wherever it is cut.
+    for (const auto& pieces : splits(c.in)) {
+      EXPECT_EQ(streamed(*corr, pieces), c.out) << testing::PrintToString(pieces);
+    }
   }
 }
 
@@ -80,8 +121,27 @@
   EXPECT_FALSE(words::is_token_char(U'-'));
   EXPECT_FALSE(words::is_token_char(U'\u2018'));
   EXPECT_FALSE(words::is_token_char(U' '));
+  // The streaming stage cuts at white space, so none of it may belong to a token.
+  for (char32_t c : {U'\t', U'\n', U'\u00A0', U'\u2003', U'\u3000'}) {
+    EXPECT_FALSE(words::is_token_char(c)) << static_cast<unsigned>(c);
+  }
   EXPECT_EQ(words::lower("\xC4\xB0"), U"i\u0307");  // full mapping, not the simple one
   EXPECT_EQ(words::levenshtein(U"kitten", U"sitting"), 3u);
+}
+
+TEST(Corrector, FlushTokenAppendsAndEmpties) {
+  auto corr = *Corrector::make({"Kubernetes"});
+  std::string out = "say ";
+  std::u32string token = U"kubernetis";
+  corr.flush_token(out, token);
+  EXPECT_EQ(out, "say Kubernetes");
+  EXPECT_TRUE(token.empty());
+  // A token that matches nothing is appended unchanged.
+  out += ' ';
+  token = U"Caf\u00e9";
+  corr.flush_token(out, token);
+  EXPECT_EQ(out, "say Kubernetes Caf\u00e9");
+  EXPECT_TRUE(token.empty());
 }
 
 TEST(WordFix, HoldsBackTheGrowingWord) {
@@ -100,6 +160,24 @@
   EXPECT_EQ(fix.take_tail(), "");
 }
 
+TEST(WordFix, ReleasesUpToTheLastWhiteSpace) {
+  words::WordFix fix(*Corrector::make({"World", "Hello"}));
+  EXPECT_EQ(fix.push("hello, world hello wor"), "Hello, World Hello ");
+  EXPECT_EQ(fix.pending, "wor");
+  EXPECT_EQ(fix.push(""), "");
+  EXPECT_EQ(fix.pending, "wor");
+  EXPECT_EQ(fix.push("ld"), "");
+  EXPECT_EQ(fix.pending, "world");
+  EXPECT_EQ(fix.push("\n"), "World\n");
+  EXPECT_EQ(fix.pending, "");
+  // A hyphen separates tokens but does not release the held text.
+  EXPECT_EQ(fix.push("hello-wor"), "");
+  EXPECT_EQ(fix.pending, "hello-wor");
+  EXPECT_EQ(fix.push("ld"), "");
+  EXPECT_EQ(fix.take_tail(), "Hello-World");
+  EXPECT_EQ(fix.push("hello "), "Hello ");
+}
+
 TEST(FixWordsJson, RewritesTextAndWords) {
   auto corr = *Corrector::make({"Kubernetes"});
   struct Case {
@@ -111,6 +189,9 @@
       {"not json", std::nullopt},
       {"", std::nullopt},
       {"[]", "[]"},
+      // Words keep their own spaces and punctuation; later segments are corrected too.
+      {R"([{"text":" kubernetis, ok","words":[{"w":" kubernetis,"},{"w":" ok"}]},{"text":"KUBERNETES","words":[]}])",
+       R"([{"text":" Kubernetes, ok","words":[{"w":" Kubernetes,"},{"w":" ok"}]},{"text":"Kubernetes","words":[]}])"},
       {R"([{"words":[{"w":"kubernetis","start":0.5,"end":1.0},7,{"w":3}],"text":"kubernetis rocks","z":1},"str"])",
        R"([{"text":"Kubernetes rocks","words":[{"end":1.0,"start":0.5,"w":"Kubernetes"},7,{"w":3}],"z":1},"str"])"},
       {R"([{"text":5,"words":{"w":"kubernetis"}}])", R"([{"text":5,"words":{"w":"kubernetis"}}])"},
